The variables editor loses the user's place in a long list. Whenever the list is rebuilt, for example after a default is changed through "Modify" or through "Add" with an existing name, it jumps back to the top. A newly added variable goes in below the last row, where it may be out of sight. After a rebuild the list should stay where the user had scrolled it. A variable the user has just added, changed or renamed should be in view, with no more vertical scrolling than that takes, so that the result of the action can be checked at once.

The jump comes from the way refresh_list works. It calls clear_displayed_variables, which starts a fresh list, fills that list through add_variable and hands it to the scroll area with setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it takes the new widget. Nothing in refresh_list remembers where the bars stood, so every rebuild ends at the top, however small the change was.

Two user actions run into this. In add_variable, a name that is already known has its default set in the record and is then shown again through refresh_list. In modify_variable, the handler of the answered dialog calls refresh_list after any accepted answer, including a refused one. In both cases the user was probably looking at the variable concerned, and it can be gone from the screen when the action ends.

Adding a new name fails differently. That path does not rebuild: it appends one row and puts the stretch back behind it. The scroll position survives, but the new row stands last, so with a list taller than the viewport and scrolled to the top, the user presses "Add" and sees no row appear. A rename has a similar effect, because a renamed variable moves to the end of the model's order.

So there are two needs. A rebuild has to put the bars back where they were, and a successful change has to bring its row into view. Restoring alone is not enough for additions and renames, because their row stands at the end. Scrolling to the row alone is not enough for a refused rename, where nothing changed and the list should simply stay put.

For the first need I read both scroll bars in refresh_list before clear_displayed_variables runs and set them again after setWidget. Doing it there rather than in each caller covers every rebuild. The new list has its scroll range by the time setWidget returns, so the old value can be applied directly. If the list has become shorter, QScrollBar clamps the value to the new range, which leaves the list at its end. On the first fill both values are 0 and nothing differs.

For the second need I add scroll_to_row in the anonymous namespace. The obvious alternative is QScrollArea::ensureWidgetVisible, but it also works on the horizontal bar: for a row wider than the viewport it centres the row sideways. A variable with a very long name would then shift the whole list to the side. I only want vertical movement, so the function compares the row's top and bottom with the vertical bar and moves that bar alone.

The order of the two comparisons matters in one odd case. The bottom is checked first and the top second, so if the viewport is lower than one row, the top of the row wins and the start of the row is what the user sees. For an ordinary row at most one of the two comparisons applies, and a row that is already fully in view causes no movement at all.

An appended row needs some care with timing. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and the scroll area learns the new height later still. Right after addWidget the row has no final position, so scrolling to it would use stale geometry. scroll_to_row therefore calls show on the row and adjustSize on the list first. The resize makes the scroll area update its range at once. A zero timer is the other option, but it would depend on the order of queued events.

That makes one addition cost a layout of the whole list on the spot. For a single click this is fine, since Qt would do that layout shortly afterwards anyway. It must not happen for each row of a rebuild, though, so the call at the end of add_variable depends on add_to_dict. refresh_list passes false there, so filling the list stays as cheap as it is now.

After a rebuild the old row pointers are useless, because the rows belong to the discarded list. I need to find the new row by its variable. Counting positions in the record would work only as long as rows and variables match one to one, and add_variable skips a variable without a name. Instead each row carries its name in a dynamic property, and scroll_to_variable looks for that. I do not read the name back from the label, because the text joins name and default with " = " and a name may contain that itself. An object name would also do, but style sheets can select on it.

Take forty variables, and suppose that each row takes 40 pixels with its spacing and the viewport is 300 pixels high, ignoring the margins. The list is then 1600 pixels high and the bar runs from 0 to 1300. With the bar at 1000, the user changes the default of the thirtieth variable, whose row spans 1160 to 1200. Under the present lines the bar ends at 0 and rows one to seven are in view. Under the new lines the bar returns to 1000, the row lies within 1000 to 1300, and nothing moves.

If the user renames that same variable instead, it becomes the fortieth row, spanning 1560 to 1600. Today the bar again ends at 0. With the change it first returns to 1000, then the bottom at 1600 lies beyond 1300, so the bar goes to 1600 minus 300, which is 1300. A rename onto another variable's name is refused: the rebuild restores 1000, and scroll_to_variable is not called because refused is true.

There are states without a usable list. add_variable can change a known name while scroll_layout is still null, since its own check for that comes after the known branch, so scroll_to_variable returns when there is no layout. And between clear_displayed_variables and the next setWidget the scroll area holds no widget. A row appended in that state has nothing to scroll in, so scroll_to_row returns when the area's widget is null. The record is written in both states exactly as before.

A test should open the editor on enough variables to make the list scroll, and work with the bar's value and the row's geometry rather than fixed pixel numbers. It should check that changing a visible default leaves the bar's value alone, that a refused rename does too, and that an added or renamed variable ends with its row inside the viewport. Setting an existing name through "Add" while its row is scrolled out of sight should bring that row back. Label texts, row order and the record do not change, so checks on those should hold as they stand.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,50 @@
     // fails, would show 1.
     const Format::Result<std::string> text = Format::JsonText::dump(nlohmann::ordered_json(value));
     return text.ok() ? QString::fromStdString(text.value()) : QString::number(value);
+}
+
+// The dynamic property in which a row keeps the name of its variable. The label cannot serve for
+// this: its text holds the default too.
+constexpr char row_variable_property[] = "variable_name";
+
+// Scrolls the list of `area` up or down, no further than needed, until `row` is in view.
+// QScrollArea::ensureWidgetVisible would also move a list with a very long name sideways.
+void scroll_to_row(QScrollArea *area, QWidget *row)
+{
+    // A list that was started but not yet handed to the scroll area has nothing to scroll.
+    QWidget *list = area->widget();
+    if (list == nullptr)
+        return;
+    // A row just added to a shown list would be shown and placed by later events only. Both are
+    // done now, and the resized list makes the scroll area update its range.
+    row->show();
+    list->adjustSize();
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    // The top comes last, so it wins when the row is higher than the view.
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// The same for the row of the variable `name` among `rows`. Does nothing without such a row, or
+// while no list has been built.
+void scroll_to_variable(QScrollArea *area, const QVBoxLayout *rows, const QString &name)
+{
+    if (area == nullptr || rows == nullptr)
+        return;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row != nullptr && row->property(row_variable_property).toString() == name) {
+            scroll_to_row(area, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -174,8 +220,10 @@
         const bool known = variables->find(key) != nullptr;
         variables->set(key, default_value);
         if (known) {
-            // Shown again from the record, so the variable keeps its place and one row.
+            // Shown again from the record, so the variable keeps its place and one row. That row
+            // may be far from the part of the list in view.
             refresh_list();
+            scroll_to_variable(scroll_area, scroll_layout, name);
             return;
         }
     }
@@ -183,6 +231,8 @@
         return;
 
     auto *row = new QWidget(scroll_widget);
+    // Lets scroll_to_variable find the row again after a rebuild.
+    row->setProperty(row_variable_property, name);
     auto *row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(name + QStringLiteral(" = ") + default_text(default_value), row);
@@ -206,6 +256,11 @@
     remove_layout_stretch();
     scroll_layout->addWidget(row);
     add_layout_stretch();
+    // A variable the user adds goes to the end, which may be out of view. Rows that only show the
+    // record are left alone: refresh_list keeps the scroll position itself, and laying the list
+    // out for each of its rows would be slow.
+    if (add_to_dict)
+        scroll_to_row(scroll_area, row);
 }
 
 void ModelOptions::modify_variable(const QString &name, double default_value, QWidget *row)
@@ -247,6 +302,10 @@
                 variables->set(to, new_default);
             }
             refresh_list();
+            // A renamed variable now stands at the end of the list, so it is looked up by its new
+            // name. After a refused answer the list stays where the user had it.
+            if (!refused)
+                scroll_to_variable(scroll_area, scroll_layout, new_name);
         });
     });
     edit->open();
@@ -278,6 +337,11 @@
     const model::ModelVariables *variables = datas();
     if (variables == nullptr || scroll_layout == nullptr)
         return;
+    // Read before the old list goes: setWidget below puts both scroll bars back to 0.
+    QScrollBar *vertical = scroll_area->verticalScrollBar();
+    QScrollBar *horizontal = scroll_area->horizontalScrollBar();
+    const int scrolled_down = vertical->value();
+    const int scrolled_right = horizontal->value();
     clear_displayed_variables();
     // Passing false keeps add_variable from writing to the record, which would change the list
     // this loop is walking and call refresh_list again.
@@ -286,6 +350,10 @@
     // The scroll area takes ownership of the list here, until takeWidget hands it back at the next
     // rebuild.
     scroll_area->setWidget(scroll_widget);
+    // The user stays at the same place in the list. A list that became shorter ends up at its
+    // end, since the scroll bars keep a value within their range.
+    vertical->setValue(scrolled_down);
+    horizontal->setValue(scrolled_right);
 }
 
 void ModelOptions::clear_displayed_variables()
